A refused join is not treated as finished. When a "playc" reply turns a join down, the user is told so, but the client goes on behaving as if the join were still waiting. A later "playc" can then put the user into a game that was just reported as refused. Any answer to a waiting join should end the wait, before the result is reported, so that a handler can start another join at once. After an accepted join, the user reported as entering should be the one who joined, even if the result handler changes the login.

The state that matters is `m_currentGame.hostAddress`. The check at the top of `ParsePlayc` treats zero as "no join is waiting" and drops the reply. The record's own description says the same: in the current game the address is nonzero only while a join waits for the server's "playc" reply. The address therefore serves as the flag for a pending join, and whatever ends the join has to reset it.

Today only the accepted path does that. It sets the address to zero after `QueueLine` and before `OnJoinGameResult(0)`, with a comment saying that the join is over. The two refusals return earlier, one with `OnJoinGameResult(1)` for a null identifier and one with `OnJoinGameResult(2)` for a fourth field that is unreadable or zero. Neither touches the address, so after a refusal the client still looks as if it were waiting.

Take a waiting join and the reply `/playc "0a0b0c0d-0102-0304-0506-0708090a0b0c" "a" "b" "0"`. The identifier is readable and the fourth field is 0, so the handler gets 2. If the same line then arrives with "1" as its last field, the present code passes the check at the top, queues a "/playc" line, raises `OnJoinGameResult(0)` and reports the user as entering the game. The user has been told that the join failed and is then inside the game. With the change, the first reply still gives 2, but the address is zero by then, so the second reply is dropped without any event or queued line.

A second input takes the other refusal. For `/playc "nogame"` the text is not a well-formed identifier, so `ParseGuidText` gives the null one and the handler gets 1. That result stays as it is. What differs is the address afterwards: today it keeps the value that the join gave it, and with the change it is zero.

The smallest fix would be the same assignment placed in front of each early return. I don't like that, because the function would then end the wait in three places, and the next refusal reason somebody adds could miss it again. The cause is that reading the reply and reporting on it are interleaved, so there is no single point at which the answer is known and nothing has been raised yet.

So I separate the two. A local helper, `ReadJoinAnswer`, takes the fields from the cursor and returns one of three outcomes, without access to the client's members. `ParsePlayc` then clears the address once, right after that call, and branches on the outcome. The helper keeps the present order of reading: the identifier first, then two fields stepped over, then the field that says whether the join is accepted. It also keeps the early exit for a null identifier, so the later fields still play no part in that case.

The outcomes get names in a small enum whose values are the numbers that `OnJoinGameResult` already takes: 0, 1 and 2. The handler's parameter is an `int`, and an unscoped enum converts to it, so handlers receive the same values as before. Both stay in the unnamed namespace, because nothing else needs them and the class declaration does not have to change.

The position of the clearing matters as much as its presence. A handler for a refusal may reasonably send another join straight away, for instance with a corrected password, and `SendJoinGame` probably sets the address again. If I cleared the address after the handler returned, I would wipe out that new join and its reply would be dropped. Clearing before any handler runs avoids this, and nothing further down in the function writes the address.

On the accepted path the clearing moves ahead of building the answering line. This is safe as far as the line goes, because its fields come from the reply's identifier and from the current game's name and identifier, not from the address. I leave the rest of the current game alone, since those two values are still needed for that line. The order of `QueueLine`, `OnJoinGameResult`, `OnUserEntered` and `SendQueuedLines` does not change either.

The accepted path has a related weakness. It raises two events, and the arguments of the second are read from `m_userName` and `m_session.ownUserNumber` only after the first handler has returned. If that handler starts a login under another name, the client probably stores the new name at once, while the number comes with the login answer. `OnUserEntered` could then pair the new name with the old number and report somebody who never joined. I take both values before `OnJoinGameResult` runs. Copying the name only adds a reference to its text, so this costs next to nothing.

I considered resetting the address when a new join is sent instead. That wouldn't help: a new join has to set the address anyway, and the stale state does its harm in the time between the refusal and that next join. `ParsePlayc` is the place that learns the outcome, so it should be the place that ends the wait.

A test should start a join, feed a reply whose fourth field is "0", and expect the result 2 and a zero `CurrentGame().hostAddress`. An accepting reply after that must raise no event and queue nothing. The same check belongs to a reply with an unreadable identifier and the result 1. Another case should send a new join from inside the refusal handler and expect the following reply to be answered normally. For the accepted path, a handler that changes the login during `OnJoinGameResult` should still be followed by `OnUserEntered` with the earlier name and number. Any existing test that feeds several "playc" replies after a single join would need checking, because only the first of them now counts.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// How the server answered a waiting join; the values are those that OnJoinGameResult takes.
+enum EJoinAnswer : int {
+    eJoinAccepted = 0,
+    eJoinNoSuchGame = 1,
+    eJoinWrongPassword = 2,
+};
+
 // Folds A to Z only; any other code unit, accented letters included, has to match exactly.
 char16_t LowerAscii16(char16_t ch) { return ch >= u'A' && ch <= u'Z' ? char16_t(ch + 32) : ch; }
 
@@ -49,6 +56,24 @@
 // Passes the length along, so the view needs no terminator; the copy gives the handlers a text of
 // their own.
 CRefWString FromView(std::u16string_view text) { return CRefWString(text.data(), int32_t(text.size())); }
+
+// Reads the fields of a "playc" reply and only judges them: the client is not touched and no event
+// is raised, so the caller can end the wait before it reports the answer. game receives the
+// identifier of the first field.
+EJoinAnswer ReadJoinAnswer(CReplyCursor& cursor, uint8_t game[16])
+{
+    // A text that is no identifier reads as the null one, and so counts as no such game.
+    ParseGuidText(NarrowOf(cursor.Next().View()).c_str(), game);
+    if (IsNullGuid(game))
+        return eJoinNoSuchGame;
+    // Two fields lie between the identifier and the one that tells whether the join is accepted.
+    cursor.Next();
+    cursor.Next();
+    uint32_t accepted = 0;
+    if (!ReadUnsignedWithBase(cursor.Next().View(), &accepted) || accepted == 0)
+        return eJoinWrongPassword;
+    return eJoinAccepted;
+}
 
 } // namespace
 
@@ -278,7 +303,8 @@
     SendQueuedLines();
 }
 
-// Finishes a join that is waiting for the server. OnJoinGameResult gets 1 for a null game
+// Finishes a join that is waiting for the server. Any answer ends the wait, a refusal as well, so
+// a further "playc" is dropped until another join is sent. OnJoinGameResult gets 1 for a null game
 // identifier, 2 when the fourth field is unreadable or zero, and 0 once the answering line is
 // queued.
 void CLobbyClient::ParsePlayc(CReplyCursor& cursor)
@@ -288,16 +314,13 @@
     if (m_currentGame.hostAddress == 0)
         return;
     uint8_t game[16];
-    ParseGuidText(NarrowOf(cursor.Next().View()).c_str(), game);
-    if (IsNullGuid(game)) {
-        OnJoinGameResult(1);
-        return;
-    }
-    cursor.Next();
-    cursor.Next();
-    uint32_t accepted = 0;
-    if (!ReadUnsignedWithBase(cursor.Next().View(), &accepted) || accepted == 0) {
-        OnJoinGameResult(2);
+    const EJoinAnswer answer = ReadJoinAnswer(cursor, game);
+    // Cleared before any handler runs, whatever the answer is: the join is over, and another
+    // "playc" now ends at the check above. A handler may send the next join at once, so the
+    // address must not be cleared after a handler has run.
+    m_currentGame.hostAddress = 0;
+    if (answer != eJoinAccepted) {
+        OnJoinGameResult(answer);
         return;
     }
     std::string line = "/playc";
@@ -308,12 +331,13 @@
                                      std::string(FormatGuidText(m_currentGame.identifier.data()).View())})
         line += " \"" + EncodeCommandField(field) + "\"";
     QueueLine(line);
-    // Cleared before the handlers run: the join is over, and another "playc" now ends at the check
-    // at the top.
-    m_currentGame.hostAddress = 0;
-    OnJoinGameResult(0);
+    // Taken before the first handler runs, because it may change the login: the user who enters
+    // the game is the one whose join was accepted.
+    const CRefWString userName = m_userName;
+    const int userNumber = m_session.ownUserNumber;
+    OnJoinGameResult(eJoinAccepted);
     // The user himself is reported as entering the game, without an origin and with the number
     // from the login answer.
-    OnUserEntered(m_userName.GetText(), nullptr, m_session.ownUserNumber);
+    OnUserEntered(userName.GetText(), nullptr, userNumber);
     SendQueuedLines();
 }
